Every run of this benchmark works on the full payload of 1,000 frames, 2,000 comments and 50 MB of inline images. That is too much for a quick check of a change, or for a machine with little memory. Please let a run choose a smaller share of the records through an environment variable, VANTORA_BENCH_SHARE, accepting values from 0.1 to 1. The growth tables should still measure a tenth, a quarter and all of whatever payload is in use. The output should give the real record counts and say when the payload is reduced. Without the variable, nothing changes.

The shared payload is built by `payload()`, which calls `makePayload()` with no argument, so `share` takes its default of 1. The function can already build a smaller payload, and the growth tables use that, but nobody running the program can ask for one. Someone who only wants to know whether a change moved the figures has to build and process all 50 MB first. I want the share to be selectable from the environment, as the other settings of this benchmark are.

The smallest step is a `payloadShare()` function that reads VANTORA_BENCH_SHARE, with its result passed to `makePayload` inside `payload()`. The project text is encoded from that payload, so it shrinks with it. An alternative is to shrink each image and keep the record counts, but `share` already means a share of the records, and a second kind of scaling would make the two hard to compare. A command-line flag is also possible, but it would have to be taken out of the arguments before the benchmark library rejects it as unrecognised. An environment variable avoids that.

The growth tables need care. Both loop over shares, and for 1.0 they reuse the `tree` or `text` that comes from the shared payload, while the smaller shares call `makePayload(share)`. If only `payload()` were scaled, those smaller shares would still be taken from the full record counts. With VANTORA_BENCH_SHARE=0.1, the tenth row would hold 100 frames, the quarter row 250, and the row for all of the payload also 100. The quarter would be larger than the whole, and the table would say nothing about growth.

So both loops have to pass `share * payloadShare()`. With the variable at 0.1, the three sizes then hold 10, 25 and 100 frames. When the variable is unset, `payloadShare()` is 1 and the product equals the old argument, so the default sizes are the same as today. The comment in the write loop promises 100 and 250 frames, which is true only at full size, so it has to mention the variable.

The lower bound comes from the same product. At 0.1, the tenth-size growth row is a hundredth of the full payload, which leaves ten frames and one image frame. Below that, the row would lose its last image frame and keep at most one screenshot, so it would measure a different kind of text from the larger rows. I therefore accept 0.1 to 1 and treat anything else as 1. `atof` returns 0 for text that is not a number, so "abc" means the full payload, and so do "0.05" and "2". Fractional counts are cut off, so the growth steps are not exact ratios at small shares, but their rows are labelled with their real size in kB.

The first line printed by `main` takes its numbers from the constants `frameCount` and `commentCount`. With a reduced payload it would claim 1000 frames and 2000 comments beside a much smaller byte count. I take the counts from `payload().frames` and `payload().annotations` instead, which are `JSONArray` vectors, so the format becomes `%zu`. The text at full size stays the same.

I also want a second line when the share is not 1, because saved figures from a reduced run are easily mistaken for full-size ones. With VANTORA_BENCH_SHARE=0.25, the first line reports 250 frames and 500 comments, and the second says that this is 0.25 of the full 1000 frames and 2000 comments. With "0.05", the first line reports 1000 frames and the second line is absent, so the fallback can be seen in the output.

A check should pin down three things. With the variable unset, the payload line and the growth sizes match those of today. With 0.1, the growth rows rise in size and the last one matches the payload line's byte count. With a value out of range, the full counts are printed. The comment at the top of the file should name the variable and its range, since that is where a reader would look for it.

@@ -1,5 +1,6 @@
 // Reading and writing a large project payload: 1,000 frames, 2,000 comments and 50 MB of inline
-// image data URLs. After the benchmarks, the reader and writer are timed side by side with
+// image data URLs, or a share of those records from 0.1 to 1 (VANTORA_BENCH_SHARE, 1 by
+// default). After the benchmarks, the reader and writer are timed side by side with
 // their peers on the same payload, in interleaved rounds (VANTORA_BENCH_ROUNDS, 7 by default):
 // simdjson's DOM parser and compact serializer and RapidJSON's reader and pretty writer when
 // they were found at build time, and Python's orjson, json, ujson and python-rapidjson through
@@ -75,7 +76,18 @@
     return "data:image/png;base64," + StrictBase64::encode(raw);
 }
 
-// `share` of the records (1: all of them), for how costs grow with size.
+// VANTORA_BENCH_SHARE=0.25 runs everything on a quarter of the records, for a quick check or a
+// machine with little memory. The growth tables take their tenth and quarter of what is left, so
+// 0.1 is the least accepted: their smallest row then still has ten frames, one of them an image.
+// Anything below that, above 1 or not a number means the full payload, as an unset variable does.
+double payloadShare() {
+    const char* text = std::getenv("VANTORA_BENCH_SHARE");
+    // atof gives 0 for text that doesn't begin with a number, which the range check turns away.
+    const double value = text ? std::atof(text) : 1;
+    return value >= 0.1 && value <= 1 ? value : 1;
+}
+
+// `share` of the records (1: all of them), for reduced runs and for how costs grow with size.
 DocumentPayload makePayload(double share = 1) {
     // The fixed seed makes equal shares yield identical payloads, so timings from separate runs
     // concern the same text.
@@ -144,7 +156,7 @@
 // timed loop, which costs next to nothing only because main has already forced the construction
 // through projectText.
 const DocumentPayload& payload() {
-    static const DocumentPayload instance = makePayload();
+    static const DocumentPayload instance = makePayload(payloadShare());
     return instance;
 }
 
@@ -548,10 +560,12 @@
         std::vector<bench::Contender> contenders;
         std::vector<std::shared_ptr<JSONValue>> trees;
         for (double share : {0.1, 0.25, 1.0}) {
-            // The full size reuses the tree built above; the smaller shares get payloads of their
-            // own, with 100 and 250 frames. The shared pointer keeps each tree alive in its
-            // contender after the loop moves on.
-            auto part = std::make_shared<JSONValue>(share == 1.0 ? tree : makePayload(share).jsonValue());
+            // The last size reuses the tree built above; the smaller shares get payloads of their
+            // own, with 100 and 250 frames, or fewer when VANTORA_BENCH_SHARE reduces the whole:
+            // they are shares of the payload in use, so the rows always grow. The shared pointer
+            // keeps each tree alive in its contender after the loop moves on.
+            auto part = std::make_shared<JSONValue>(share == 1.0 ? tree
+                                                                 : makePayload(share * payloadShare()).jsonValue());
             // An untimed write whose only use is to label the row with its output size, in units
             // of 1,000 bytes rounded down.
             const std::size_t bytes = part->write(JSONWriteOptions::projectFile())->size();
@@ -570,7 +584,8 @@
         for (double share : {0.1, 0.25, 1.0}) {
             // Owned by the contender, since the decode reads this text long after the loop
             // iteration that made it has ended.
-            auto part = std::make_shared<std::string>(share == 1.0 ? text : *makePayload(share).encode());
+            auto part = std::make_shared<std::string>(share == 1.0 ? text
+                                                                   : *makePayload(share * payloadShare()).encode());
             const std::string size = std::to_string(part->size() / 1000) + " kB";
 #if VANTORA_BENCH_SIMDJSON
             auto parser = std::make_shared<simdjson::dom::parser>();
@@ -632,8 +647,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Asking for the size also builds the payload and its text here, before the benchmarks start,
     // so none of them is charged for that work.
-    std::printf("Payload: %d frames, %d comments, %zu bytes in project form\n", frameCount, commentCount,
-                projectText().size());
+    std::printf("Payload: %zu frames, %zu comments, %zu bytes in project form\n", payload().frames.size(),
+                payload().annotations.size(), projectText().size());
+    // Figures from a reduced payload are easily mistaken for full-size ones, so the output says
+    // which share it used.
+    if (payloadShare() != 1) {
+        std::printf("VANTORA_BENCH_SHARE: %g of the full %d frames and %d comments\n", payloadShare(), frameCount,
+                    commentCount);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Setting this variable skips all the tables, including those for growth and file writing that
